In DefinitionsTheFileGivesInconsistently, a record count of 0 stands for two different expectations: more than two records, and none. The loop tells them apart by comparing the case's label with "no points", so rewording a label would change what is checked. Each case should state its own expected count, and labels should serve only failure messages. The checks must stay as strict as today.

The table in this test gives each case a label `what`, an `entity` and a `records` count, and the comment on `records` says that 0 means more than two. The last row, "no points", also has 0, but it must give no figures. The row therefore contradicts the comment, and the loop resolves this with `std::string(c.what) == "no points"`. The label, which otherwise only appears in failure messages, decides which check runs. A second branch on `c.records != 0` then chooses between an exact comparison and `EXPECT_GT(figs.size(), 2u)`.

The cause is that one number has to express an exact count, an open range and an empty result. I replace it with two bounds, `fewest` and `most`. An exact count has equal bounds, the empty result is 0 and 0, and the open case is 3 up to `FigureTable::Capacity`. Every row then goes through the same two comparisons. I considered keeping `records` and adding a flag for "or more", but the loop would still need a branch to pick the comparison. A special value other than 0 would only move the hidden meaning elsewhere.

`FigureTable::Capacity` works as the open upper bound because the figure table holds no more than that, so this limit adds no real demand on the quadratic. It is a `constexpr int` of 190000, so it may initialise a `std::size_t` inside braces without a narrowing error. For whole numbers, at least 3 is the same condition as greater than 2, so the lower bound is as strict as before.

Take "two control points", which expects 2. Today a result of 2 figures passes `EXPECT_EQ`, while 1 or 3 fails; with bounds 2 and 2, the same results pass and fail. For "degree above the points", 2 figures fails today and also fails against a `fewest` of 3. For "no points", an empty result passes today through the label comparison, and 1 figure fails; with bounds 0 and 0, 1 figure fails `EXPECT_LE`. If someone rewords that label today, the row falls through to `ASSERT_FALSE(figs.empty())` and fails although the import is right. With the bounds in the row, the label has no such effect.

The check on the first record's type still needs a figure to look at, so it runs only where `fewest` is above 0. I keep `ASSERT_FALSE(figs.empty())` in front of it, because `figs.front()` on an empty vector is undefined and a missing result should still end the test. The count comparisons remain `EXPECT` checks, so a wrong but non-empty count still lets the remaining cases run. The entities and the order of the rows do not change, which matters because the row at index 1 is probably reused after the loop for the shape of the quadratic. The test itself pins the behaviour down, so I see no need for a further case.

@@ -171,32 +171,30 @@
     const struct {
         const char* what;
         std::string entity;
-        std::size_t records;  // 0: more than two
+        // The figures the entity gives, at least and at most; a curve cut
+        // into as many pieces as it needs has the table's size as its most.
+        std::size_t fewest;
+        std::size_t most;
     } cases[] = {
         // Two control points and no degree: the line between them.
-        {"two control points", "0|SPLINE|10|0|20|0|10|4|20|3", 2},
+        {"two control points", "0|SPLINE|10|0|20|0|10|4|20|3", 2, 2},
         // A cubic of three control points and no knots: the quadratic
         // from the first control point to the last.
-        {"degree above the points", "0|SPLINE|71|3|10|0|20|0|10|5|20|8|10|10|20|0", 0},
-        {"one fit point", "0|SPLINE|71|3|11|2|21|2", 1},
-        {"two fit points", "0|SPLINE|71|3|11|0|21|0|11|5|21|0", 2},
-        {"no points", "0|SPLINE|71|3", 0},
+        {"degree above the points", "0|SPLINE|71|3|10|0|20|0|10|5|20|8|10|10|20|0", 3, FigureTable::Capacity},
+        {"one fit point", "0|SPLINE|71|3|11|2|21|2", 1, 1},
+        {"two fit points", "0|SPLINE|71|3|11|0|21|0|11|5|21|0", 2, 2},
+        {"no points", "0|SPLINE|71|3", 0, 0},
     };
     for (const auto& c : cases) {
         platform::RecordingResponder boxes;
         const auto figs = import(c.entity);
         EXPECT_TRUE(boxes.texts().empty()) << c.what;
-        if (std::string(c.what) == "no points") {
-            EXPECT_TRUE(figs.empty());
-            continue;
-        }
-        ASSERT_FALSE(figs.empty()) << c.what;
-        if (c.records != 0) {
-            EXPECT_EQ(figs.size(), c.records) << c.what;
-        } else {
-            EXPECT_GT(figs.size(), 2u) << c.what;
-        }
-        EXPECT_EQ(figs.front().type, FigureKind::SplineFirst) << c.what;
+        EXPECT_GE(figs.size(), c.fewest) << c.what;
+        EXPECT_LE(figs.size(), c.most) << c.what;
+        if (c.fewest > 0) {
+            ASSERT_FALSE(figs.empty()) << c.what;
+            EXPECT_EQ(figs.front().type, FigureKind::SplineFirst) << c.what;
+        }
     }
     // The quadratic runs through (5, 4) half way, not through its middle
     // control point.
